The settings screen prints the inactivity limit and the "even if active" limit as two independent numbers. When the second limit is switched on and is shorter than the first, the inactivity limit can no longer decide anything, because a kestle reaches the shorter age limit before it can have been inactive that long. The screen does not mention this, so a sysop may believe that the inactivity limit is at work. Please have the screen say so beside the inactivity limit in that case. In other cases the limits should read as they do now, and the screen should not grow longer.

At the end of `showSettings`, the screen prints two limits, each as a light blue label followed by a white value from `limitText`. That function turns 0 into "Disabled" and any other value into its number. The two values are printed without being compared, so the screen shows what is stored but not how one limit bears on the other.

The labels themselves explain the relation. `maxDays` deletes a kestle "even if active", so it measures age, while `inactiveDays` measures time without activity. A kestle cannot have been inactive for longer than it has existed. If the age limit is on and shorter, it is therefore always reached first, and the inactivity limit has no effect. I infer this from the labels. The rules that `maintenance_run.cpp` applies probably agree, but that still has to be checked, including that an exempt area is spared by both limits.

Take `inactiveDays` 30 and `maxDays` 20. The present lines print "Inactive Days To Delete A Kestle: 30" and then "Days (even if active) To Delete A Kestle: 20", with nothing to suggest that 30 is idle. With the new lines, the first of these continues with two blanks and "No effect: the limit below is shorter." in yellow, and the second is unchanged. With 30 and 0, which are the defaults of `MaintSettings`, the values still read "30" and "Disabled" and no remark appears, because an age limit that is off cannot come first.

The condition belongs in a small predicate, `maxDays > 0 && maxDays < inactiveDays`. The first half excludes both zero and negative values. Zero means off, and `limitText` prints a negative number as it stands, so I do not want to claim anything about what such a value does. The inactivity limit needs no separate test against zero, because a value greater than a positive `maxDays` is itself positive. With inactivity at 0 and age at 20, the comparison fails and the screen shows "Disabled" and "20" as before.

I use a strict comparison on purpose. With both limits at 30, the inactivity limit is redundant unless it is checked against its day count with "reached" and the age limit with "exceeded". A difference of at least one day makes the conclusion hold for either reading. Equal limits are also not "shorter", so the wording would be wrong for them. Leaving them without a remark is the cautious choice.

I considered giving the remark a line of its own under the limits, but that would make the screen one row longer, and the list of areas above already takes up to sixteen rows. Placing it behind the value keeps the number of `lineEnd` calls the same. The width allows it: the label has 34 characters, the largest 16-bit value has 5, and the two blanks and the remark add 40, which makes 79 of the console's 80 columns. Correcting or hiding the stored value is not an option, because this screen shows the settings and must not change them.

Both limits go through the same sequence of calls, so I give that sequence one helper, `printLimit`, with an optional remark. When the remark is empty, the helper makes the same colour changes and writes the same texts in the same order as today. Yellow is set only when there is a remark, and it does not leak into the next limit, because each limit starts by setting light blue. The helper takes `std::string_view`, so I include that header directly, and the file's opening comment should mention the remark.

A test should pin down the limit pairs around the boundary: 30 with 20 and 30 with 29 show the remark, while 30 with 30, 30 with 45, 30 with 0 and 0 with 20 do not. A negative `maxDays` such as -5 should print as "-5" without a remark. One case with 32767 and 32766 should check that the line stays within 80 columns, and the number of line ends should be the same with and without the remark.

@@ -2,11 +2,13 @@
  * Draws the program's full-screen texts on the console handed in: the header, the usage lines and
  * the current settings. The help and the settings screens both begin with printHeader, which
  * clears the screen, so what stood there before is gone. Nothing here flushes, waits for a key or
- * changes the settings.
+ * changes the settings; the settings screen only remarks on an inactivity limit that the limit on
+ * age leaves without effect.
  */
 #include "ksweep/settings_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/area_names.h"
 #include "common/colours.h"
@@ -37,6 +39,32 @@
 {
     // Only zero reads as off; a negative value would be printed as its number.
     return days == 0 ? std::string("Disabled") : std::to_string(days);
+}
+
+// Short enough for the 80 columns behind the longest number of days.
+constexpr std::string_view noEffectRemark = "No effect: the limit below is shorter.";
+
+// Whether the limit on age is always reached before the one on inactivity: a kestle is never
+// inactive for longer than it has existed. Equal limits do not count, and neither does an age
+// limit that is off or negative.
+bool ageLimitComesFirst(const common::MaintSettings &settings)
+{
+    return settings.maxDays > 0 && settings.maxDays < settings.inactiveDays;
+}
+
+// One limit on its line; a remark that is not empty stands behind the value.
+void printLimit(platform::Console &console, std::string_view label, std::int16_t days, std::string_view remark = {})
+{
+    console.setColour(colour::lightBlue);
+    console.write(label);
+    console.setColour(colour::white);
+    console.write(limitText(days));
+    if (!remark.empty()) {
+        console.setColour(colour::yellow);
+        console.write("  ");
+        console.write(remark);
+    }
+    console.lineEnd();
 }
 
 } // namespace
@@ -92,16 +120,10 @@
     }
     console.lineEnd();
 
-    console.setColour(colour::lightBlue);
-    console.write("Inactive Days To Delete A Kestle: ");
-    console.setColour(colour::white);
-    console.write(limitText(settings.inactiveDays));
-    console.lineEnd();
-    console.setColour(colour::lightBlue);
-    console.write("Days (even if active) To Delete A Kestle: ");
-    console.setColour(colour::white);
-    console.write(limitText(settings.maxDays));
-    console.lineEnd();
+    // The remark shares the limit's line, so the screen has the same number of rows with it.
+    printLimit(console, "Inactive Days To Delete A Kestle: ", settings.inactiveDays,
+               ageLimitComesFirst(settings) ? noEffectRemark : std::string_view());
+    printLimit(console, "Days (even if active) To Delete A Kestle: ", settings.maxDays);
     console.lineEnd();
 }
 
